If a signal arrives while `syncFolder` opens or syncs a folder, the call fails with EINTR and the save looks failed, although nothing is wrong with the disk. The write and copy helpers already retry in that case, each with its own loop. A folder sync should carry on after an interruption too, and all these helpers should treat interruptions and calls that make no progress alike. Closing a `Descriptor` during clean-up must also leave errno alone, so the user is told the real reason for a failure. Results for writes and copies stay as they are.

The weak spot is `syncFolder`. It calls `::open` once and `::fsync` once, and any negative result from `::open` makes it answer false. For `::fsync` the one exception is EINVAL, which counts as done. EINTR gets no special treatment in either call, so a signal that lands at the wrong moment becomes a failed folder sync.

That matters because a false answer is taken seriously. The code that keeps copies of old text checks `syncFolder` in the same conditions as its writes and its fsync, so an interruption probably makes it give up on work that was going well. Local file systems rarely return EINTR from these calls, but network and user-space file systems can, and a save to such a place is where a false alarm is most confusing.

The other helpers already know about this. `writeAll` continues on EINTR, the `pread` and `pwrite` loops in `copyContent` do the same, and the `sigtimedwait` call spins on it with an empty loop body. The rule is therefore written out four times, and `syncFolder` is the function where it was left out. The check for a call that returns 0 is also written three times, each time setting EIO.

I could put two more loops into `syncFolder` and stop there. That fixes the symptom, but it brings the number of hand-written EINTR loops to six, and the next system call can miss the rule just as easily. I prefer to state the rule once, in a small template called `uninterrupted` that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Since it returns whatever type the call returns, it serves `ssize_t` and `int` calls alike.

Installing handlers with SA_RESTART is the other conventional answer. It would depend on how the whole program, and any library in it, sets up its signals, and not every call is restarted even then. Helpers at this level should not rely on that, so the retry belongs next to the calls.

The writing loops have more in common than EINTR. `writeAll` and the inner loop of `copyContent` both advance a pointer, reduce a remaining size and refuse a result of 0. The only real difference is that one uses `::write` at the descriptor's position and the other uses `::pwrite` at an explicit offset. I give them one loop, `putAll`, which passes the rest of the data, its size and the count already done to a callable. `writeAll` ignores the count, while the copy adds it to `offset`.

The zero check becomes `movedBytes`, which sets EIO for a count of 0 and answers true only for a positive count. The read in `copyContent` uses it as well, so a source that ends early still fails with EIO. A negative count leaves errno as the system call set it.

Take a folder whose `::fsync` is interrupted once and then succeeds. Under the present lines the first result is -1 with errno EINTR, the comparison with EINVAL is false, and `syncFolder` returns false. With the new lines `uninterrupted` calls `::fsync` again, gets 0, and the function returns true. If the second call fails with EIO instead, that is not retried, and the answer is false as it should be. EINVAL still gives true.

For the copy, suppose a read at `offset` 5000 returns 1000 bytes, the first `::pwrite` accepts 400, the second is interrupted and the third accepts 600. Today `at` moves from 5000 to 5400, stays there through the interruption and ends at 6000. In `putAll` the count goes from 0 to 400 and then to 1000, so the three calls use the offsets 5000, 5400 and 5400. The bytes and positions are identical, and `offset` still advances by `got` before `progress` is told.

There is a second way to lose the real reason. `Descriptor::reset` calls `::close` without protecting errno, and the destructor runs `reset`. In `syncFolder` the return value is computed first and `dir` is destroyed afterwards. If `::fsync` fails with ENOSPC and the close then fails with EIO, the function returns false with EIO in errno. Callers elsewhere turn errno into the text that the user reads, so the message could name the wrong problem.

I fix that in `reset` rather than in `syncFolder`, because every `Descriptor` that goes out of scope on a failure path has the same exposure. `reset` has no return value, so it cannot tell anyone that its close failed, and overwriting errno with that result helps nobody. Saving and restoring it in a local named `error` follows what `writeAllWithoutSigpipe` already does. The buffer in `copyContent` is also released on the way out, but freeing memory is far less likely to disturb errno than a system call, so I leave it alone.

`Descriptor::close` must stay out of the new rule. Its comment says that the descriptor is gone after the call whatever the answer, EINTR included on Linux. A second call could hit a descriptor that another thread has just opened. I reword that comment so that nobody later wraps the call for consistency, and `close` keeps reporting its failure through errno.

The edge cases that remain are small. A size of 0 still makes no system call in `writeAll` and gives true, since the loop condition is checked first. The `sigtimedwait` call uses a zero timeout, so it ends with EAGAIN when nothing is pending, and `uninterrupted` stops on that as the old loop did. A steady stream of signals could keep `syncFolder` retrying for longer, which is the same bargain the write loops already make.

A test should pin down that `writeAll` and `copyContent` still deliver the exact bytes, including a `copyContent` whose `length` exceeds the source, which must give false with EIO. For `syncFolder`, a real folder should give true and a missing one should give false with ENOENT. Setting errno to a known value, then destroying a `Descriptor` that holds an already closed number, should leave that value in place. The EINTR path of `::fsync` is hard to provoke without replacing the system call, so that part probably has to rest on reading `uninterrupted`.

@@ -1,4 +1,5 @@
-// The POSIX helpers of the file writer.
+// The POSIX helpers of the file writer. A signal that interrupts a call is no failure here:
+// the call is made again (close excepted), and errno is left to name what really went wrong.
 #include "platform/posix_io.h"
 
 #include <algorithm>
@@ -17,27 +18,54 @@
 
 namespace tavrel::platform::posix {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and gives its
+// last answer. Not for close, which must not be repeated (see Descriptor::close).
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a read or a write got anywhere. One that moved no bytes would loop for ever, so
+// it counts as a failure (EIO).
+bool movedBytes(ssize_t count) noexcept {
+    if (count == 0) {
+        errno = EIO;
+    }
+    return count > 0;
+}
+
+// Hands every byte to `put`, which may take fewer than it is offered. It is called with the
+// bytes that are left, their number and how many are done, and answers like write.
+template <typename Put>
+bool putAll(const char* data, std::size_t size, Put put) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            uninterrupted([&] { return put(data + done, size - done, done); });
+        if (!movedBytes(count)) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string reason(int error) {
     return std::strerror(error);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (done == 0) {
-            errno = EIO; // a write that makes no progress would loop for ever
-            return false;
-        }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return putAll(data, size, [fd](const char* rest, std::size_t left, std::size_t) {
+        return ::write(fd, rest, left);
+    });
 }
 
 bool writeAllWithoutSigpipe(int fd, const char* data, std::size_t size) noexcept {
@@ -55,8 +83,7 @@
     const int error = errno;
     if (!written && error == EPIPE && !alreadyPending) {
         const timespec now{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
@@ -76,35 +103,16 @@
     while (offset < length) {
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk), length - offset));
-        const ssize_t got = ::pread(from, buffer.data(), want, offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(from, buffer.data(), want, offset); });
+        if (!movedBytes(got)) {
             return false;
         }
-        if (got == 0) {
-            errno = EIO;
+        const auto putAt = [&](const char* rest, std::size_t left, std::size_t done) {
+            return ::pwrite(to, rest, left, offset + static_cast<off_t>(done));
+        };
+        if (!putAll(buffer.data(), static_cast<std::size_t>(got), putAt)) {
             return false;
-        }
-        const char* data = buffer.data();
-        auto left = static_cast<std::size_t>(got);
-        off_t at = offset;
-        while (left > 0) {
-            const ssize_t put = ::pwrite(to, data, left, at);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (put == 0) {
-                errno = EIO;
-                return false;
-            }
-            data += put;
-            left -= static_cast<std::size_t>(put);
-            at += put;
         }
         offset += got;
         if (progress) {
@@ -115,11 +123,12 @@
 }
 
 bool syncFolder(const std::string& folder) noexcept {
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid()) {
         return false;
     }
-    return ::fsync(dir.get()) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return ::fsync(dir.get()); }) == 0 || errno == EINVAL;
 }
 
 std::string randomSuffix() {
@@ -154,14 +163,18 @@
         return true;
     }
     // The descriptor is gone after close whatever it answers (EINTR included on Linux), so
-    // it is never retried; the answer is still worth reporting (NFS reports late errors here).
+    // it is never retried and stays outside uninterrupted(); the answer is still worth
+    // reporting (NFS reports late errors here).
     const int result = ::close(release());
     return result == 0;
 }
 
 void Descriptor::reset() noexcept {
     if (fd_ >= 0) {
+        // Often runs on the way out of a failure; the caller still wants that failure's errno.
+        const int error = errno;
         ::close(release());
+        errno = error;
     }
 }
 
